The launch tests run a real slicer, but they only look at its argument, standard handles, session, working folder and environment. A slicer is meant to be independent of the program that started it, and three parts of that go unchecked. These are that it holds no other file the program has open, that SIGHUP and SIGTERM still end it when the program ignores and blocks them, and that it runs on after its process handle is destroyed. Please cover these with real processes, and check that the handle's pid is the slicer's own. Launch behaviour stays as it is.

The launch test starts a shell script in the place of a slicer, lets it write a record, and compares that record with what a launched slicer should see. The script writes its standard handles, pid, session, working folder and one environment variable, and then it ends with exit code 3. That covers what the slicer is given on purpose. It says little about what the slicer might receive by accident, or about what happens to it once the launching side loses interest.

The interface promises more than this. The process layer says that a child gets exactly three descriptors, whether or not the others were opened with O_CLOEXEC, and that it starts with default signal actions and an empty mask. It also says that destroying a Process neither kills nor waits, and launch_slicer itself is described as starting something that outlives this program.

Descriptors come first. A slicer can stay open for hours, so a lock file or socket that slips into it stays held for just as long. The record names only the targets of descriptors 0, 1 and 2. Suppose the test process had held.lock open as descriptor 7 and the launch leaked it. The present record would still say stdin=/dev/null, stdout=/dev/null and stderr=/dev/null, and every expectation would hold.

I therefore let the script go through /proc/$$/fd and write one open= line for each entry. With the same leak, the record would gain a line that ends in held.lock, and a search for that name finds it. Without the leak, the name does not occur anywhere in the record, because the project in that test is called p.3mf.

Counting the descriptors and expecting three looks simpler, but it would be wrong. A shell usually keeps its own script open on a further descriptor, and it may save its standard output on another one while a block is redirected. Those belong to the shell and differ between shells. Looking for one particular file asks only about what came from the launching process.

An absence check can also pass because the listing is empty, for example if the loop found nothing. So I first expect the line open=/dev/null, which must be there because standard input is the null device. I also hold the file twice: once on whatever low number open() returns, and once through F_DUPFD at 200 or above. Neither descriptor has the close-on-exec flag, so a launch that closes only a few low numbers would be caught as well.

Signals are the second gap. The application takes over its stop signals while it runs, probably by a handler or by blocking them, and both an ignored action and a blocked mask survive execve. A slicer that inherited either could no longer be ended by an ordinary SIGTERM. The recording script ends by exit 3 and never receives a signal, so no launch here would show this.

I could read SigIgn and SigBlk from /proc/$$/status, but a shell may block signals for a moment around a fork, so the reading could depend on timing. Asking for the behaviour is sturdier. The script sends itself the signal named in an environment variable and has exit 0 as its next line. Without inheritance the status is {true, 15} for SIGTERM. If the signal were still ignored or blocked, the script would reach its last line and the status would be {false, 0}.

I run this for SIGHUP and SIGTERM. I leave SIGINT out because shells treat it specially in scripts, and the test would then partly be about the shell. The test has to ignore and block the signal itself before it launches, and it must put both back even when an assertion returns early. A small class with a destructor does that. It restores the mask before the action, so a signal that arrived meanwhile is still ignored when it is unblocked.

The third gap is the lifetime. In the present launch test the Process object is alive until the slicer has ended, so a destructor that killed the child would go unnoticed. The new case needs a slicer that is certainly still running when its handle goes away. A script that merely sleeps for a fixed time would make this a race, so the script waits for a file named go and only then writes done.

The order is then fixed. A wait of 100 milliseconds gives no status, because go does not exist yet, which also shows that launching returned while the slicer was running. The handle leaves its scope, the test creates go, and done has to appear with the text "ran on". The handle is gone by then, so the test can only poll for the file, with a limit of ten seconds. The script writes done.tmp and renames it, so the test cannot read a half-written file. It also gives up after 200 tries, so a failed test does not leave a process behind for good.

The pid is a smaller point on the same subject. The record already holds pid, but it is compared only with session. That would also hold if the handle belonged to some helper process between the program and the slicer. I compare it with child->pid() too. I read that number before wait_for, because nothing I rely on says what pid() returns once the child is reaped.

Each new script must be written and made executable, which the launch tests now do with the same two calls each time. I put those calls into one helper and use it in the existing places too, including the script with the missing interpreter. The mode stays 0755 and the contents stay the same. UniqueFd closes the two held descriptors, so I include its header directly.

Nothing in the program changes. The additional open= lines do not disturb the existing test, because it looks up keys by name and never asks for open. What the cases should pin down is the result in each area: no foreign file in the record, an end by the very signal that was sent, a finished done file after the handle is gone, and equal pids.

@@ -12,6 +12,7 @@
 
 #include "app/slicer/open_in_slicer.h"
 #include "app/slicer/slicer_launch.h"
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace qorv {
@@ -143,7 +144,51 @@
   for (const Case& c : cases) EXPECT_EQ(slicer_exit_text(c.status), c.text);
 }
 
-// A slicer that writes what it was given and where its standard handles and session are.
+// Writes `script` to `file` and makes it executable, so that it can be launched as a slicer.
+void write_slicer(const fs::path& file, const std::string& script) {
+  write_file(file, script);
+  fs::permissions(file, fs::perms(0755));
+}
+
+// Whether `file` exists now or comes into being within `limit`.
+bool appears(const fs::path& file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ignores one signal in this process and blocks it in the calling thread, the two states that a
+// new program would inherit, and restores both afterwards.
+class DeafTo {
+ public:
+  explicit DeafTo(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number_, &ignore, &old_action_);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number_);
+    pthread_sigmask(SIG_BLOCK, &only, &old_mask_);
+  }
+  ~DeafTo() {
+    // The mask first: a signal that arrived meanwhile is then still ignored.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(signal_number_, &old_action_, nullptr);
+  }
+  DeafTo(const DeafTo&) = delete;
+  DeafTo& operator=(const DeafTo&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
+
+// A slicer that writes what it was given, where its standard handles and session are, and what
+// each of its open descriptors refers to.
 constexpr const char* recording_slicer = R"sh(#!/bin/sh
 out="$(dirname "$0")/record"
 handles="stdin=$(readlink /proc/$$/fd/0) stdout=$(readlink /proc/$$/fd/1) stderr=$(readlink /proc/$$/fd/2)"
@@ -155,6 +200,7 @@
   echo "session=$(cut -d' ' -f6 /proc/$$/stat)"
   echo "cwd=$(pwd)"
   echo "env=$SLICER_TEST_MARK"
+  for fd in /proc/$$/fd/*; do echo "open=$(readlink "$fd")"; done
 } > "$out.tmp"
 mv "$out.tmp" "$out"
 exit 3
@@ -164,14 +210,14 @@
   TempDir dir;
   // The file name must contain no space: the script cuts the sixth space-separated field of
   // /proc/<pid>/stat, and the program name stands in the second.
-  write_file(dir / "slicer", recording_slicer);
-  fs::permissions(dir / "slicer", fs::perms(0755));
+  write_slicer(dir / "slicer", recording_slicer);
   test::ScopedEnv mark("SLICER_TEST_MARK", "inherited");
   // The spaces show that the path arrives as one argument. The file is never created, so launching
   // must not depend on its existence.
   const fs::path project = dir / "exports" / "box with spaces.3mf";
   auto child = launch_slicer(dir / "slicer", project);
   ASSERT_TRUE(child.has_value()) << child.error().text();
+  const int pid = child->pid();
   auto status = child->wait_for(std::chrono::seconds(10));
   // The outer value says that waiting worked, the inner one that an exit status came within the
   // time. The script renames its record into place before it exits, so the record is complete once
@@ -192,8 +238,83 @@
   EXPECT_EQ(got["stdout"], "/dev/null");
   EXPECT_EQ(got["stderr"], "/dev/null");
   EXPECT_EQ(got["session"], got["pid"]) << "the slicer leads a session of its own";
+  EXPECT_EQ(got["pid"], std::to_string(pid)) << "the handle is on the slicer itself";
   EXPECT_EQ(got["cwd"], fs::current_path().string());
   EXPECT_EQ(got["env"], "inherited");
+}
+
+TEST(SlicerLaunch, TheSlicerHoldsNoOtherFileOfThisProcess) {
+  TempDir dir;
+  write_slicer(dir / "slicer", recording_slicer);
+  // Neither descriptor is close-on-exec, so only the launch itself can keep them from the slicer.
+  // The second has a high number, which closing just the first few would miss.
+  const platform::UniqueFd held(::open((dir / "held.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(held.get(), 0);
+  const platform::UniqueFd held_high(::fcntl(held.get(), F_DUPFD, 200));
+  ASSERT_GE(held_high.get(), 200);
+  auto child = launch_slicer(dir / "slicer", dir / "p.3mf");
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  auto status = child->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  const std::string record = read_file(dir / "record");
+  // The shell has descriptors of its own, such as its script, so they are not counted. The null
+  // device shows that the list was written at all.
+  EXPECT_NE(record.find("open=/dev/null\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("held.lock"), std::string::npos) << record;
+}
+
+// A slicer that sends itself a signal and ends well only if it survives that.
+constexpr const char* signalled_slicer = R"sh(#!/bin/sh
+kill -s "$SLICER_TEST_SIGNAL" $$
+exit 0
+)sh";
+
+TEST(SlicerLaunch, StopSignalsEndTheSlicerThoughThisProcessIsDeafToThem) {
+  TempDir dir;
+  write_slicer(dir / "slicer", signalled_slicer);
+  struct Stop {
+    int number;
+    const char* name;
+  };
+  for (const Stop& stop : {Stop{SIGHUP, "HUP"}, Stop{SIGTERM, "TERM"}}) {
+    const test::ScopedEnv name("SLICER_TEST_SIGNAL", stop.name);
+    const DeafTo deaf(stop.number);
+    auto child = launch_slicer(dir / "slicer", dir / "p.3mf");
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    auto status = child->wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value() && status->has_value()) << stop.name;
+    EXPECT_EQ(**status, (platform::ExitStatus{true, stop.number})) << stop.name;
+  }
+}
+
+// A slicer that runs until it finds the file `go` beside it and then leaves the file `done`. It
+// gives up after a while, so that a failed test leaves no process behind.
+constexpr const char* waiting_slicer = R"sh(#!/bin/sh
+here="$(dirname "$0")"
+tries=0
+while [ ! -e "$here/go" ]; do
+  [ "$tries" -lt 200 ] || exit 1
+  tries=$((tries + 1))
+  sleep 0.1
+done
+echo "ran on" > "$here/done.tmp"
+mv "$here/done.tmp" "$here/done"
+)sh";
+
+TEST(SlicerLaunch, TheSlicerRunsOnWhenItsHandleIsGone) {
+  TempDir dir;
+  write_slicer(dir / "slicer", waiting_slicer);
+  {
+    auto child = launch_slicer(dir / "slicer", dir / "p.3mf");
+    ASSERT_TRUE(child.has_value()) << child.error().text();
+    auto status = child->wait_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_FALSE(status->has_value()) << "the slicer still waits for its file";
+  }
+  // Only now may the slicer finish, so it has to be alive after its handle was destroyed.
+  write_file(dir / "go", "");
+  ASSERT_TRUE(appears(dir / "done", std::chrono::seconds(10)));
+  EXPECT_EQ(read_file(dir / "done"), "ran on\n");
 }
 
 TEST(SlicerLaunch, AProgramThatCannotStartIsAFailure) {
@@ -201,8 +322,7 @@
   // The file exists and is executable, but its interpreter does not, so the failure appears only
   // when the system tries to execute it. It must come back as an error, not as a child that dies
   // at once.
-  write_file(dir / "broken", "#!/nonexistent/interpreter\n");
-  fs::permissions(dir / "broken", fs::perms(0755));
+  write_slicer(dir / "broken", "#!/nonexistent/interpreter\n");
   EXPECT_FALSE(launch_slicer(dir / "broken", dir / "p.3mf").has_value());
   EXPECT_FALSE(launch_slicer(dir / "missing", dir / "p.3mf").has_value());
 }
